Several project tests claim that nothing was written, yet they compare row counts or a single column. A row whose text changed, or one removed while another was added, can pass them. Make these tests notice any change to the stored projects, categories and memberships: refused names and renames, unsaved category edits, refused or duplicate membership changes. A failed creation is tried only with the membership refused; also cover a refused project and refused categories. Add cases showing that a member without rights changes nothing, and that merely browsing projects writes nothing.

The tests in question make a strong claim with a weak check. After a refused creation, `nameRules` expects one project, no category and one membership. `memberDuplicatesAndEmptyChoice` expects two memberships after a duplicate add, and two again after the buttons are used with no entry chosen. A count says how many rows exist and nothing about what they hold.

`nameRules` with the name "TAKEN" shows the gap. The database holds the project "Taken", managed by CAROL. Suppose the refused attempt wrote the typed text "Description" into that row before it gave up. The present counts would still be 1, 0 and 1, and the test would pass. When the rows themselves are compared, the text for "Taken" holds 'About Taken' before the click and 'Description' after it, so the comparison fails and `QCOMPARE` points at the differing entry.

Other tests read a column, but too little of the table. `catagoryEditsAndCaption` types into both the name and the description, and then reads only `CatagoryName` to show that nothing is stored yet. If the description were written on each keystroke, Alpha's row would hold "Second First" at that point, and the check would still see "Alpha" and "Beta". With whole rows, the description has to be 'First' until the selection moves on.

The common need is one reading of the three tables that can be taken before an action and compared afterwards. I add a helper, `projectRows`, next to the file's other local helpers. It returns one string per row of `projects`, `catagories` and `projectmembers`, each table ordered by its key. It is built on `column`, which already runs a one-column statement and stops the program with the SQL text if the statement fails, so a mistyped column cannot quietly yield an empty list.

The strings are put together by the server. `concat` alone yields NULL as soon as one part is NULL, and `concat_ws` skips a NULL part, so an empty description and a missing one could look alike or a whole row could vanish into an empty text. Wrapping the text columns and `createdate` in `quote()` avoids both, because it turns NULL into the bare word NULL and an empty text into a pair of quotes. It also escapes apostrophes and backslashes, which matters because `Apostrophes` contains both.

I name the columns instead of using `select *`. The listed columns are the ones these tests already query or seed, so the comparison depends on data the tests understand. I also keep the helper in this file instead of the shared fixture, because only these tests need it and no other file has to change.

Where a test has a "nothing written" check, the snapshot replaces the count or the narrow column instead of standing beside it. Nothing is lost by that. The rows before the action are the ones the test has just seeded, so equality implies the same counts and the same names. In `renameRefusals` the pairs "Plan|About Plan" and "Other|About Other" are part of the rows compared, and the category and the memberships are now held to the same standard.

`failedCreationWritesNothing` has a second weakness, which is its choice of failure. Its trigger refuses inserts into `projectmembers` only, so the project insert and the category inserts are never the ones that fail. I turn it into a data-driven test whose row names the table, and build the trigger statement from that name. The error text becomes "insert refused" for all three rows, since the test is about what is left behind and not about which table complained.

That test also starts from an empty database, so it can show that nothing is added but not that existing rows are safe. I seed a project "Older" with a category, both belonging to someone else, and take the snapshot after the login and before the trigger exists. The second attempt then has to yield "Older" and "Plan", the 11 categories of the Business Plan template under the new key, and BOB's membership. Each earlier row must still be present word for word. The checks on the override cursor, on the single message and on categories with `ProjectID` 0 stay.

The refusals for missing rights deserve a test of their own. I log in CAROL as a member of "Plan", which BOB manages, open a project "Other" first and then "Plan", and call the two delete handlers and the two membership handlers directly. One data row has BOB managing "Other" and the second has CAROL managing it. The second row is the interesting one, because rights held in the project opened before must not carry over. After each call the test compares the message, the rows and the outline, so a failure shows at the handler that caused it.

The membership handlers need care in that test. With no entry current they end without a message, and adding somebody who is already a member is silent too. I therefore make DAVE current in the left list, since he belongs to neither project, and the first entry current in the member list. The current entries are verified before the handlers run, because otherwise a missing message would be hard to read.

The last new case is browsing. The panels write when the selection leaves them, so a panel that wrongly considered itself edited would store text without anybody typing. The test opens two projects, visits each node, switches to the members page and back, and refreshes the outline. It does so as the manager, as a member and as an administrator, and the rows must stay the same throughout. One category has a description with a line break and a trailing blank, and one project has the `Apostrophes` name, because such texts are the most likely to come back altered from a widget.

I considered comparing only the table that each action is about, which would be shorter. It would miss the mistake these tests exist for, namely a handler that writes somewhere it should not. Reading three small tables costs little in databases that hold a handful of rows.

The expectations rest on behaviour the program already promises: refusals with these message texts, creation as a single transaction, and panels that write only after an edit. One assumption is that the manager flag is worked out afresh whenever a project is opened, which its use after a hand-over makes probable. No client code has to change, and the fixture's helpers are used as they are.

@@ -16,6 +16,20 @@
 // unescaped into SQL or squeezed through an 8-bit encoding would fail or come back changed. The
 // tests compare it whole with what the database and the widgets return.
 const QString Apostrophes = QString::fromUtf8("O'Neil \\ Ωμέγα 計画");
+
+// Every row of projects, catagories and projectmembers, one text a row, each table in the order of
+// its key. A test that expects nothing to be written compares this before and after: a count would
+// miss a row whose text changed, or one removed while another was added. quote() turns NULL into
+// the bare word NULL, so that a missing text and an empty one stay apart.
+QStringList projectRows(const TestDatabase& db)
+{
+    return column(db, "select concat_ws('|', 'project', ProjectID, quote(ProjectName), quote(Description), "
+                      "quote(ProjectManager), quote(createdate)) from projects order by ProjectID") +
+           column(db, "select concat_ws('|', 'catagory', CatagoryID, ProjectID, quote(CatagoryName), "
+                      "quote(Description)) from catagories order by CatagoryID") +
+           column(db, "select concat_ws('|', 'member', MemberID, ProjectID, quote(UserName)) "
+                      "from projectmembers order by MemberID");
+}
 
 // Works through key events because QLineEdit::setText clears the modified flag and does not emit
 // textEdited. Code that reacts to a user's edit would therefore not see a text put in with
@@ -56,7 +70,12 @@
     void nameRules_data();
     void nameRules();
     void windowKeepsTypingUntilHidden();
+    void failedCreationWritesNothing_data();
     void failedCreationWritesNothing();
+    void refusedWithoutRights_data();
+    void refusedWithoutRights();
+    void browsingWritesNothing_data();
+    void browsingWritesNothing();
     void descriptionEditWritesNameAndDescription();
     void renameFollowedByBoxListAndOutline();
     void renameRefusals_data();
@@ -236,6 +255,7 @@
     // Belongs to CAROL with BOB not a member, so a name is taken even when the user creating the
     // project does not have the other project in his own list.
     const int taken = s.data.project("Taken", "CAROL", {"CAROL"});
+    const QStringList before = projectRows(s.f.db);
     QVERIFY(s.login("BOB"));
     TCreateProjectsForm* form = s.f.windows->CreateProjectsForm;
     s.m->BusPlan->trigger();
@@ -256,11 +276,9 @@
     QVERIFY(form->isVisible());
     QCOMPARE(form->Edit1->text(), name);
     QCOMPARE(form->Memo1->toPlainText(), QString("Description"));
-    // The one project and, below, the one membership are those of "Taken", set up before the
-    // attempt.
-    QCOMPARE(count(s.f.db, "select count(*) from projects"), 1);
-    QCOMPARE(count(s.f.db, "select count(*) from catagories"), 0);
-    QCOMPARE(count(s.f.db, "select count(*) from projectmembers"), 1);
+    // "Taken" and its one membership are all there is, and the attempt has not touched them: the
+    // typed description, for one, has not landed on the project that holds the name.
+    QCOMPARE(projectRows(s.f.db), before);
     // BOB is no member of "Taken", so the outline was empty before and must still be: a refusal
     // opens no project.
     QCOMPARE(s.m->ProjectTree->topLevelItemCount(), 0);
@@ -304,39 +322,156 @@
     QCOMPARE(count(s.f.db, "select count(*) from catagories"), 4);
 }
 
-// Makes one insert of a creation fail and checks that the project and its categories are absent
-// too, so the three tables are written together or not at all. The second attempt then succeeds
-// with the same window and the same name.
+// A creation writes to three tables, and each of them takes its turn as the one that refuses.
+void TestProjects::failedCreationWritesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("project refused") << "projects";
+    QTest::newRow("categories refused") << "catagories";
+    QTest::newRow("membership refused") << "projectmembers";
+}
+
+// Makes the inserts into one table fail and checks that the other two have gained nothing either,
+// so the three tables are written together or not at all. The second attempt then succeeds with
+// the same window and the same name.
 void TestProjects::failedCreationWritesNothing()
 {
-    Workspace s;
-    QVERIFY(s.login("BOB"));
-    // The trigger refuses every insert into projectmembers with SQLSTATE 45000, the state meant
-    // for user-defined errors, and its message text is what the user must be shown.
-    s.f.db.exec("create trigger members_refused before insert on projectmembers for each row "
-                "signal sqlstate '45000' set message_text = 'membership refused'");
+    QFETCH(QString, table);
+    Workspace s;
+    // Someone else's project: rows that a failed creation could damage.
+    const int older = s.data.project("Older", "CAROL", {"CAROL"});
+    s.data.catagory(older, "Cat", "Kept");
+    QVERIFY(s.login("BOB"));
+    const QStringList before = projectRows(s.f.db);
+    // The trigger refuses every insert into the table with SQLSTATE 45000, the state meant for
+    // user-defined errors, and its message text is what the user must be shown.
+    s.f.db.exec("create trigger insert_refused before insert on " + table +
+                " for each row signal sqlstate '45000' set message_text = 'insert refused'");
     TCreateProjectsForm* form = s.f.windows->CreateProjectsForm;
     s.m->BusPlan->trigger();
     form->Edit1->setText("Plan");
     form->Button1->click();
 
-    QCOMPARE(s.f.dialogs.takeErrors(), QStringList{"membership refused"});
+    QCOMPARE(s.f.dialogs.takeErrors(), QStringList{"insert refused"});
     QVERIFY(form->isVisible());
-    QCOMPARE(count(s.f.db, "select count(*) from projects"), 0);
-    QCOMPARE(count(s.f.db, "select count(*) from catagories"), 0);
+    QCOMPARE(projectRows(s.f.db), before);
     // An override cursor set for the duration of the work must be taken back on the failing path
     // as well, or the application would go on showing it.
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     // Nothing was left behind: the same name is free.
-    s.f.db.exec("drop trigger members_refused");
+    s.f.db.exec("drop trigger insert_refused");
     form->Button1->click();
     // The single message is still that of the failed attempt; as nameRules shows, a successful
     // creation says nothing.
     QCOMPARE(s.f.dialogs.messages.size(), 1);
-    QCOMPARE(column(s.f.db, "select ProjectName from projects"), QStringList{"Plan"});
+    QCOMPARE(column(s.f.db, "select ProjectName from projects order by ProjectID"), (QStringList{"Older", "Plan"}));
+    // The second attempt is complete: the Business Plan's eleven categories and the creator's
+    // membership, all under the new project's id.
+    const int id = s.f.db.scalar("select ProjectID from projects where ProjectName = 'Plan'").toInt();
+    QCOMPARE(count(s.f.db, "select count(*) from catagories where ProjectID = " + QString::number(id)), 11);
+    QCOMPARE(column(s.f.db, "select concat(UserName, '/', ProjectID) from projectmembers order by MemberID"),
+             (QStringList{"CAROL/" + QString::number(older), "BOB/" + QString::number(id)}));
     // Looks for categories that were written without the id of their new project.
     QCOMPARE(count(s.f.db, "select count(*) from catagories where ProjectID = 0"), 0);
+    // Neither attempt changed a row that was there before.
+    const QStringList after = projectRows(s.f.db);
+    for (const QString& row : before)
+        QVERIFY2(after.contains(row), qPrintable(row));
+}
+
+// The user is CAROL in both rows and never manages "Plan". In the second she manages the project
+// she opens first, and the rights she has there must not follow her into "Plan".
+void TestProjects::refusedWithoutRights_data()
+{
+    QTest::addColumn<QString>("otherManager");
+    QTest::newRow("member") << "BOB";
+    QTest::newRow("manager of another project") << "CAROL";
+}
+
+// Calls the handlers directly, since disabled controls would hide whether the handlers check the
+// rights themselves. Rows and outline are compared after each call, so a failure shows at the
+// handler that caused it.
+void TestProjects::refusedWithoutRights()
+{
+    QFETCH(QString, otherManager);
+    Workspace s;
+    const int p = s.data.project("Plan", "BOB", {"BOB", "CAROL"});
+    const int c = s.data.catagory(p, "Cat", "Text");
+    const int other = s.data.project("Other", otherManager, {"BOB", "CAROL"});
+    s.data.catagory(other, "Other cat");
+    QVERIFY(s.login("CAROL"));
+    s.choose("Other");
+    s.choose("Plan");
+    QCOMPARE(s.m->CurrentProjectID, p);
+    s.m->PageControl_Project->setCurrentWidget(s.m->Tab_members);
+    QVERIFY(QTest::qWaitForWindowExposed(s.m));
+    s.select(findCatagory(s.m->ProjectTree, c));
+
+    // Both lists need a current entry, and the account to add must not be a member yet: in the
+    // other cases the handlers end without a message, as memberDuplicatesAndEmptyChoice shows.
+    s.m->non_list->setCurrentRow(int(items(s.m->non_list).indexOf("DAVE")));
+    s.m->member_list->setCurrentRow(0);
+    QVERIFY(s.m->non_list->currentItem());
+    QVERIFY(s.m->member_list->currentItem());
+
+    const struct {
+        void (TVellumark::*handler)();
+        const char* refusal;
+    } actions[] = {
+        {&TVellumark::DeleteProject1Click, "You must have Admin rights to delete projects"},
+        {&TVellumark::DeleteCatagory1Click, "You must have Admin or Project Manager rights to delete Catagories"},
+        {&TVellumark::But_AddMemberClick, "You must have Admin or Project Manager Rights"},
+        {&TVellumark::But_removeMemberClick, "You must have Admin or Project Manager Rights"},
+    };
+    const QStringList before = projectRows(s.f.db);
+    const QStringList outline = describe(s.m->ProjectTree);
+    for (const auto& action : actions) {
+        s.f.dialogs.messages.clear();
+        (s.m->*action.handler)();
+        QCOMPARE(s.f.dialogs.messages, QStringList{action.refusal});
+        QCOMPARE(projectRows(s.f.db), before);
+        QCOMPARE(describe(s.m->ProjectTree), outline);
+    }
+}
+
+void TestProjects::browsingWritesNothing_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("manager") << "BOB";
+    QTest::newRow("member") << "CAROL";
+    QTest::newRow("administrator, not the manager") << "ADMIN";
+}
+
+// Visits every panel of two projects without typing. The panels write when the selection leaves
+// them, so one that took its own filling for an edit would store something here.
+void TestProjects::browsingWritesNothing()
+{
+    QFETCH(QString, user);
+    Workspace s;
+    const QStringList names{"Plan", Apostrophes};
+    for (const QString& name : names) {
+        const int p = s.data.project(name, "BOB", {"BOB", "carol", "ADMIN"});
+        // The line break and the trailing blank are what a field might not give back unchanged.
+        s.data.catagory(p, "Alpha", "First\nSecond ");
+        s.data.catagory(p, Apostrophes);
+    }
+    QVERIFY(s.login(user));
+    const QStringList before = projectRows(s.f.db);
+
+    for (const QString& name : names) {
+        s.choose(name);
+        // Both categories are in the outline, so the walk below does leave filled panels.
+        QCOMPARE(s.m->ProjectTree->rootNode()->childCount(), 2);
+        for (OutlineNode* n = s.m->ProjectTree->rootNode(); n; n = OutlineTree::nextNode(n))
+            s.select(n);
+        s.select(s.m->ProjectTree->rootNode());
+        s.m->PageControl_Project->setCurrentWidget(s.m->Tab_members);
+        s.m->PageControl_Project->setCurrentWidget(s.m->Tab_ProjectInfo);
+        s.m->refreshlist1Click();
+        QCOMPARE(projectRows(s.f.db), before);
+    }
+    QVERIFY(s.f.dialogs.messages.isEmpty());
 }
 
 // Shows that the project panel writes the name and the description as a pair, and that it writes
@@ -436,13 +571,15 @@
     const int c = s.data.catagory(p, "Cat");
     QVERIFY(s.login("BOB"));
     s.choose("Plan");
+    const QStringList before = projectRows(s.f.db);
     replaceText(s.m->ProjectName, name);
     typeText(s.m->ProjectDescription, "New. ");
     s.select(findCatagory(s.m->ProjectTree, c));
 
     QCOMPARE(s.f.dialogs.messages, QStringList{refusal});
-    QCOMPARE(column(s.f.db, "select concat(ProjectName, '|', Description) from projects order by ProjectID"),
-             (QStringList{"Plan|About Plan", "Other|About Other"}));
+    // Neither this project nor the one whose name was asked for has changed, nor has anything that
+    // belongs to them.
+    QCOMPARE(projectRows(s.f.db), before);
     QCOMPARE(s.m->ProjectName->text(), QString("Plan"));
     QCOMPARE(s.m->Combo_projects->currentText(), QString("Plan"));
     QCOMPARE(s.m->ProjectTree->rootNode()->text(0), QString("Plan"));
@@ -549,13 +686,15 @@
     s.select(alpha);
     QCOMPARE(alpha->text(0), QString("Alpha"));
     QCOMPARE(findCatagory(s.m->ProjectTree, b)->text(0), QString("  ...Beta"));
+    const QStringList before = projectRows(s.f.db);
     // Checked between two pieces of typing, so the caption is seen to change before anything is
     // written.
     replaceText(s.m->CatagoryName, "Al");
     QCOMPARE(alpha->text(0), QString("Al"));
     typeText(s.m->CatagoryName, Apostrophes);
     typeText(s.m->CatagoryDescription, "Second ");
-    QCOMPARE(column(s.f.db, "select CatagoryName from catagories order by CatagoryID"), (QStringList{"Alpha", "Beta"}));
+    // Neither the name nor the description is stored yet.
+    QCOMPARE(projectRows(s.f.db), before);
 
     // Written when the selection moves on, the name and the description each.
     s.select(findCatagory(s.m->ProjectTree, b));
@@ -633,6 +772,7 @@
     Workspace s;
     s.f.db.exec("update users set UserName = 'Aaron' where UserName = 'DAVE'"); // stored in mixed case
     const int p = s.data.project("Plan", "BOB", {"carol", "BOB", "ADMIN"});
+    const QStringList before = projectRows(s.f.db);
     QVERIFY(s.login(user));
     s.choose("Plan");
     // The page has to be in front and the window exposed before the clicks, as these are aimed at
@@ -658,10 +798,8 @@
     if (!allowed) {
         QCOMPARE(s.f.dialogs.messages, (QStringList{"You must have Admin or Project Manager Rights",
                                                     "You must have Admin or Project Manager Rights"}));
-        // MemberID order is the order in which the members were entered, so this compares the
-        // untouched rows.
-        QCOMPARE(column(s.f.db, "select UserName from projectmembers order by MemberID"),
-                 (QStringList{"carol", "BOB", "ADMIN"}));
+        // The rows hold their MemberID, so a member taken out and entered again would show too.
+        QCOMPARE(projectRows(s.f.db), before);
         QCOMPARE(items(s.m->member_list), (QStringList{"ADMIN", "BOB", "carol"}));
         // Refused, the buttons stay as they were.
         QVERIFY(s.m->But_AddMember->isEnabled());
@@ -694,11 +832,13 @@
     s.m->PageControl_Project->setCurrentWidget(s.m->Tab_members);
     QVERIFY(QTest::qWaitForWindowExposed(s.m));
 
-    // Already a member, whatever the case it is stored in: nothing written, nothing said.
+    const QStringList before = projectRows(s.f.db);
+    // Already a member, whatever the case it is stored in: nothing written, nothing said. The row
+    // keeps its "carol" as well, although the list offers the name in capitals.
     clickEntry(s.m->non_list, "CAROL");
     QTest::mouseClick(s.m->But_AddMember, Qt::LeftButton);
     QVERIFY(!s.m->But_AddMember->isEnabled());
-    QCOMPARE(count(s.f.db, "select count(*) from projectmembers"), 2);
+    QCOMPARE(projectRows(s.f.db), before);
 
     // No entry chosen: the buttons only switch off.
     s.m->non_list->setCurrentItem(nullptr);
@@ -711,7 +851,7 @@
     s.m->But_removeMemberClick();
     QVERIFY(!s.m->But_AddMember->isEnabled());
     QVERIFY(!s.m->But_removeMember->isEnabled());
-    QCOMPARE(count(s.f.db, "select count(*) from projectmembers"), 2);
+    QCOMPARE(projectRows(s.f.db), before);
     QCOMPARE(items(s.m->member_list), (QStringList{"BOB", "carol"}));
 
     // Removing oneself is allowed; the project leaves the list at the next reload.
